PKUNZIP -cm explains itself badly when MEMBER is not one file. Naming a folder entry such as DOCS/ shows nothing and ends with status 0, as if an empty text had been shown. Naming the folder as DOCS, or giving two members that both exist, gets "no such member", which misleads. A file named without its folder gets the same bare answer. Please make -cm refuse a folder with status 1 and say that it is one, say that it shows one member at a time, and point to the full name when the file lies in a folder. The help should mention the folder and one-member rules.

Unless `namesFromWords` throws because the words are ambiguous, the -cm command has two outcomes for its MEMBER argument today: the first member that `namesMember` accepts is read, or the tool throws "no such member in" with the archive's label. Both are right for a plain file name and for a name that exists nowhere. They are wrong or unhelpful for several inputs that a person types easily, and those inputs are what I want to sort out.

The worst case is a folder entry. The search loop in `show` sets `found` without looking at what kind of member it is, so `DOCS/` is accepted when the archive stores such an entry. The code then goes straight on to `archive.read`, and a normal folder entry has no contents, so nothing is written and the function returns 0. A script cannot tell this from a successful view of an empty file.

Take GAME.ZIP with the entries `DOCS/` and `DOCS/READ.ME`. Under the present lines `-cm GAME.ZIP DOCS/` prints nothing and gives status 0. Under the new lines `found->isDirectory()` is true, and the tool fails with "DOCS/: is a folder in GAME.ZIP and has no text to show". `ToolError` uses `kExitFailure` unless told otherwise, so the status is 1.

The same folder typed as `DOCS` takes the other path. `namesMember` wants the member's full name, and the stored name ends in a slash, so nothing matches and the answer is "DOCS: no such member in GAME.ZIP". That is literally true and still misleading. Many archives also hold no entry for a folder at all, just files whose names begin with it. So the test for a folder has to look at the start of the members' names, not for an entry of its own, and `isInFolder` does that.

I could append a slash to the argument and ask `namesMember` again, which would reuse its matching rules. That finds stored folder entries but misses the folders that exist through their files alone, so I prefer the prefix comparison. It needs both sides in one form: `comparableName` upper-cases with `qel::dos::upper` and turns each backslash into a slash. I compare with both `dosName` and `utf8Name`, because a command-line name may come in CP437 or in UTF-8.

There is a limit to that comparison. `qel::dos::upper` changes a to z and no other letters, so a folder with an accented letter typed in the other case is not recognised by the prefix test and keeps the plain "no such member" answer. I accept this, because the comparison chooses between explanations for a request that has already failed. It never decides which member is shown; that stays with `namesMember`. A stored folder entry that `namesMember` does accept is caught by `isDirectory()` and does not depend on the prefix test.

The second misleading case is several names. `namesFromWords` returns one name when the words together are a single member's name, and otherwise one name per word. The present loop requires `names.size() == 1`, so `-cm GAME.ZIP A.TXT B.TXT` with both files present fails with "A.TXT B.TXT: no such member in GAME.ZIP". The new lines check whether every returned name belongs to a member, and if so the reason becomes "A.TXT B.TXT: several names given; -cm shows one member at a time".

If just one of the words names a member, I keep the old answer. The words may be a mistyped name with blanks in it, and claiming that the user asked for several members would be a guess. I also considered showing the named members one after another, but the usage line promises a single MEMBER, and paging through several texts would be a new feature. I considered `kExitUsage` for this case too. The request already ends with status 1, and a better sentence is no reason to give scripts a different number.

The third case is a file named without its folder. `-cm GAME.ZIP READ.ME` gives "READ.ME: no such member in GAME.ZIP" today, though the file is there as `DOCS/READ.ME`. Opening it anyway would be convenient, but the command takes a full name, and two folders may each hold a READ.ME. So I leave the request refused and add a pointer: "READ.ME: no such member in GAME.ZIP; its full name may be DOCS/READ.ME". When further members end the same way, their number follows in parentheses. The old sentence stays intact at the front, so anything that looks for it still finds it.

The comparison for that pointer puts a slash in front of the typed name before testing the end of the member's name. Without it, `ME.TXT` would match `README.TXT`, which is a different file. Folder entries are skipped, and an empty argument is skipped too, since a lone slash is no name to search for. The suggested name is printed from `shownName`, the form that `Member` keeps for messages.

The order of the explanations matters. Several existing names are checked first, then the folder, then the missing member with its possible pointer. For the folder check and the pointer I use the words joined with single blanks, as the present error message already does. That lets `My Docs` typed without quotes be recognised as a folder even though `namesFromWords` hands it back as two names. All of this runs after the lookup has failed, so a successful view pays nothing for it.

The refusal of a stored folder has to come before the `isatty` branch, because both the piped path and the pager would otherwise run on an entry without text. An ordinary file of zero bytes is still read as before and ends with status 0: the test goes by `isDirectory()`, which looks at a trailing slash in the stored name, and not by size. A successful file view keeps the same lookup order, since `memberNamed` also returns the first member that `namesMember` accepts.

The help text needs two small additions, because the man page is made from it. The -cm paragraph should say that one member is shown at a time and that a folder is refused, and the line for status 1 should include a MEMBER that is missing or a folder. The new code uses `std::all_of`, `std::any_of` and `std::replace`, so `<algorithm>` has to be included, and I include `<string_view>` as well because the helpers take views.

A test should build an archive with a stored folder entry, a folder known just through its files, an empty file and two top-level files. It should pin status 1 and the folder wording for `DOCS/`, `docs` and the folder without an entry, and status 0 with no output for the empty file. It should also pin the wording for two existing names, the plain refusal for one existing and one unknown name, and the pointer to `DOCS/READ.ME`. A check that `ME.TXT` does not suggest `README.TXT` guards the slash in the comparison.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/dos/Cp437.h"
@@ -61,7 +63,9 @@
            unpacked.
   -cm      show a member's text: straight through when standard output is
            not a terminal, else in CP437 a screenful at a time (any key
-           goes on; Escape, Q or Ctrl-C stops)
+           goes on; Escape, Q or Ctrl-C stops). One member is shown at a
+           time, named in full with its folders; a folder has no text to
+           show and is refused.
   -t       test every member, then the mark: "Authentic files Verified!"
            with the board name, fingerprint and date of the signer, or why
            the mark is missing or broken
@@ -70,7 +74,8 @@
 
 Exit status:
   0  done
-  1  a failure: a damaged member, a refused archive
+  1  a failure: a damaged member, a refused archive, a MEMBER that is
+     missing or a folder
   2  a wrong command line
   3  the archive has no authenticity mark (-t)
   4  the mark is broken, or other ZIP readers would read the archive
@@ -195,25 +200,80 @@
   return kExitFailure;
 }
 
+// The first member the name stands for, or null.
+const Member* memberNamed(std::string_view name, const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    if (namesMember(name, member)) return &member;
+  }
+  return nullptr;
+}
+
+// A name in the form parts of names are compared in: upper case, with "/"
+// between folders. It serves the explanations below; which member is shown
+// is for namesMember to say.
+std::string comparableName(std::string_view name) {
+  std::string text = qel::dos::upper(name);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Whether the member is the folder or lies in it. An archive need not hold
+// an entry for a folder: the files in it are enough to make it one.
+bool isInFolder(const Member& member, std::string_view folder) {
+  std::string start = comparableName(folder);
+  if (start.empty()) return false;
+  if (start.back() != '/') start += '/';
+  return comparableName(member.dosName).starts_with(start) || comparableName(member.utf8Name).starts_with(start);
+}
+
+// Whether the member is a file of that name in some folder the name leaves out.
+bool isFileInSomeFolder(const Member& member, std::string_view name) {
+  if (name.empty() || member.isDirectory()) return false;
+  const std::string end = "/" + comparableName(name);
+  return comparableName(member.dosName).ends_with(end) || comparableName(member.utf8Name).ends_with(end);
+}
+
+ToolError folderRefusal(const std::string& name, const std::string& label) {
+  return ToolError(name + ": is a folder in " + label + " and has no text to show");
+}
+
+// Why the words of a command line, read as these names, name no one member:
+// several members, a folder, or nothing in the archive.
+ToolError unnamedRefusal(const std::vector<std::string>& words, const std::vector<std::string>& names,
+                         const std::vector<Member>& members, const std::string& label) {
+  std::string wanted = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) wanted += " " + words[i];
+  const auto exists = [&](const std::string& name) { return memberNamed(name, members) != nullptr; };
+  if (names.size() > 1 && std::all_of(names.begin(), names.end(), exists))
+    return ToolError(wanted + ": several names given; -cm shows one member at a time");
+  const auto inWanted = [&](const Member& member) { return isInFolder(member, wanted); };
+  if (std::any_of(members.begin(), members.end(), inWanted)) return folderRefusal(wanted, label);
+  std::string reason = wanted + ": no such member in " + label;
+  const Member* likely = nullptr;
+  std::size_t others = 0;
+  for (const Member& member : members) {
+    if (!isFileInSomeFolder(member, wanted)) continue;
+    if (likely == nullptr)
+      likely = &member;
+    else
+      ++others;
+  }
+  if (likely != nullptr) reason += "; its full name may be " + likely->shownName;
+  if (others > 0) reason += " (" + std::to_string(others) + " more end the same way)";
+  return ToolError(reason);
+}
+
 // The member name is the rest of the line: a name with blanks comes as
 // several words.
 int show(const std::vector<std::string>& args, const ArgPaths& paths) {
   if (args.size() < 3) throw ToolError(kUsage, kExitUsage);
   const Archive archive = openArchive(paths, args[1]);
   const std::vector<Member> members = archive.members();
-  const std::vector<std::string> names = namesFromWords({args.begin() + 2, args.end()}, members);
-  const Member* found = nullptr;
-  for (const Member& member : members) {
-    if (names.size() == 1 && namesMember(names.front(), member)) {
-      found = &member;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    std::string wanted = args[2];
-    for (std::size_t i = 3; i < args.size(); ++i) wanted += " " + args[i];
-    throw ToolError(wanted + ": no such member in " + archive.label());
-  }
+  const std::vector<std::string> words(args.begin() + 2, args.end());
+  const std::vector<std::string> names = namesFromWords(words, members);
+  const Member* found = names.size() == 1 ? memberNamed(names.front(), members) : nullptr;
+  if (found == nullptr) throw unnamedRefusal(words, names, members, archive.label());
+  if (found->isDirectory()) throw folderRefusal(found->shownName, archive.label());
   if (!::isatty(STDOUT_FILENO)) {
     archive.read(*found, [](std::string_view bytes) {
       writeOut(bytes);
